The picture command tests leave several ways a picture gets in or out unchecked. Storing a cover from the internet, dropping files on a picture panel, saving a single picture and taking a booklet from disk, a drop or the clipboard have no check. The film list's gallery and booklet exports are tried only on a film that has neither. A regression there could lose or damage a user's pictures unnoticed. Please cover these cases, including a cancelled download, unusable files and the byte sizes at which a booklet from disk is shrunk. Existing checks must stay as strict.

The opening comment says that the database tests compare the rows of table obaly, the files in the picture folders and what the user was told. That sentence shows the bias of these tests: covers are looked at closely, while the gallery and the booklet appear mostly as things a film does not have. The end of the film list export is a good example. It expects the text "Film neobsahoval booklet, nebyl tedy uložen" and then checks that b.jpg does not exist.

A check of that kind passes for the wrong reason as easily as for the right one. If the booklet export never wrote anything at all, b.jpg would still be absent and the check would still hold. The export needs a counterpart in which the film does have a booklet and the target file must contain exactly its bytes. The gallery export needs the same treatment.

The commands I want to cover are declared with clear contracts. AddFromUrl stores a picture as it was downloaded, AddDropped turns every readable picture into a JPEG, and ExportOne writes the stored file to a chosen path. The booklet functions return a Booklet with the fields taken, jpeg and shown. Those contracts are precise enough to test against without touching the program.

For the internet command I drive the real TFaddwebimage from a ModalOf handler against FakeHttpServer. Calling PictureStore::AddJpegBytes directly would be shorter, but it would skip the step where the command reads Accepted and passes on Jpeg(). That step is where a cancelled download could be stored by mistake. So the handler loads the cover both times, and in the first round it returns Rejected without saving. After that round table obaly must be empty, although the dialog holds a valid picture.

In the second round the handler saves. The film then has one default cover, 000012_1.jpg, and the file must equal the bytes the server sent. Comparing bytes matters here, because a decode followed by a new encode would still give a valid JPEG of 40 by 30 pixels and would slip past a check of format or size.

For the drop I put the text file before the picture. If the command stopped at the first file it cannot use, scan.png would never be stored, and the opposite order would hide that. The expected rows are 000012_1.jpg and 000012_2.jpg, and I compare the folder's listing with the same two names, so a file left behind by the failed conversion would show up too. The default must stay on the first cover, because hadPictures is true for this call.

I do not fix the wording of a message about the unusable file. The header promises the result for readable pictures but not a text for the others, so the script answers messages as they come and the checks stay with rows and files. Dropping the text file alone must report no change. A drop on the gallery must reach table galerie and the folder ending in _galerie, since that kind has its own table and folder.

The booklet from disk has the most delicate rule. PictureStore documents full size below 400 000 bytes, half size up to 1 199 999 bytes and a quarter from 1 200 000 bytes. A wrong comparison sign would move a limit by one byte, and an ordinary sample picture would never reveal it. I therefore want one row on each side of both limits.

Making pictures whose encoded size lands exactly on those numbers would be fragile, as it depends on the encoder. Padding a small JPEG with zero bytes is simpler: a decoder stops at the end marker, while the file size counts every byte. With an 80 by 60 sample, a file of 399 999 bytes must give 80 by 60, and one of 400 000 bytes must give 40 by 30. Today neither input is tried. With the new rows, an implementation that treats 400 000 as still below the limit returns 80 by 60 and fails the second row.

The same padded file is also dropped in each row and must keep 80 by 60. The header says that a dropped booklet is taken at full size, so this contrast catches a change that sends both ways through the shrinking code. I read the size from the returned JPEG bytes and not from shown, because the bytes are what becomes the film's booklet; for shown it is enough that it is not null.

The refusals get a test of their own. A PNG chosen from disk must not be taken and must bring up "Obrázek není typu JPG", while a cancelled dialog adds no message. The same PNG dropped alone is accepted and becomes a JPEG, but two readable files together are refused. A clipboard with text gives nothing, and one with a picture gives a JPEG of the same size. None of this needs an open database, so I build the window as DbWindowAssembly makes it and only give it a configuration, and I mention the booklet in the class comment that lists the tests of that kind.

The film list gets its positive cases at the end of the existing export test, where the film list already stands on film 12. I add a gallery picture through the store and export it, expecting the film's safe name, "_g" and the stored name. I first check that the stored file is a JPEG, because two missing files would otherwise both read as empty and compare equal. Then I write a booklet and export it to the b.jpg that was absent a moment before. I switch to automatic answers for messages there, since whether a complete export says anything is not what I want to fix.

Many of these checks read a file whole, and the clipboard check does that today with a lambda called in place that ignores the result of open. A small reading function beside WriteFile serves the old check and the new ones. It returns an empty array when the file cannot be opened, which is no JPEG, so the clipboard check stays as strict as before. The opening comment also has to name galerie and the booklet, because the tests now compare those as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture commands, the web picture dialog, the picker and the picture page against a
  * real database, real files in temporary folders and a local HTTP server. The database tests build
- * a Window first, then compare three results of a command: the rows of table obaly, the files in
- * the picture folders and what the user was told. Dialogs are answered by a DialogScript, whose
+ * a Window first, then compare three results of a command: the rows of tables obaly and galerie,
+ * the files in the picture folders or the folder of an export, and what the user was told. The
+ * booklet has no file of its own, so its bytes are compared. Dialogs are answered by a DialogScript, whose
  * answers have to be queued before the call that opens the dialog, as that call does not return
  * until it is answered. The steps inside a test build on each other, so the rows left by one step
  * are the input of the next.
@@ -70,6 +71,18 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, so a missing file never passes for a picture.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A JPEG of 80 x 60 pixels in exactly `size` bytes. A decoder stops at the end marker of the picture, so
+// the zeros behind it change the size of the file and nothing else.
+QByteArray PaddedJpeg(int size) {
+    return Encoded(Sample(80, 60), "JPEG").leftJustified(size, '\0');
 }
 
 // A database window on a small catalogue: film 12 "Léto: 1999" on medium 4 "Disk 4" of collection 3
@@ -134,8 +147,8 @@
 } // namespace
 
 // Qt Test calls a slot once for each row of the _data slot of the same name, so the database tests
-// run once per provider row. The web dialog, the picker and the captions are checked without an
-// open database.
+// run once per provider row. The web dialog, the picker, the captions and the ways a booklet is
+// taken are checked without an open database.
 class PictureCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -232,6 +245,68 @@
         QVERIFY(p.Accepted);
     }
 
+    // A booklet from disk is shrunk by the size of its file; the same file dropped keeps its full size.
+    void bookletSizes_data() {
+        // Both sides of each limit, so that a comparison wrong by one byte fails a row.
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QSize>("fromDisk");
+        QTest::newRow("last full") << 399999 << QSize(80, 60);
+        QTest::newRow("first half") << 400000 << QSize(40, 30);
+        QTest::newRow("last half") << 1199999 << QSize(40, 30);
+        QTest::newRow("first quarter") << 1200000 << QSize(20, 15);
+    }
+    void bookletSizes() {
+        QFETCH(int, bytes);
+        QFETCH(QSize, fromDisk);
+        QTemporaryDir src;
+        const QString path = src.path() + "/booklet.jpg";
+        QVERIFY(WriteFile(path, PaddedJpeg(bytes)));
+        TMyAppConfig config;
+        std::unique_ptr<TFdb> db{DbWindowAssembly::Make()};
+        db->Config = &config;
+        DialogScript script;
+        script.File(path);
+        const auto disk = PictureCommands::BookletFromDisk(nullptr, *db);
+        QVERIFY(disk.taken);
+        QVERIFY(!disk.shown.isNull());
+        // The size is read from the bytes, as they are what becomes the film's booklet.
+        QCOMPARE(QImage::fromData(disk.jpeg).size(), fromDisk);
+        const auto dropped = PictureCommands::BookletDropped(QStringList{path});
+        QVERIFY(dropped.taken);
+        QCOMPARE(QImage::fromData(dropped.jpeg).size(), QSize(80, 60));
+    }
+
+    // From disk only a JPEG is taken; a drop takes any one picture, the clipboard any picture.
+    void bookletRefusals() {
+        QTemporaryDir src;
+        const QString png = src.path() + "/a.png", jpg = src.path() + "/b.jpg";
+        QVERIFY(WriteFile(png, Encoded(Sample(20, 10), "PNG")));
+        QVERIFY(WriteFile(jpg, Encoded(Sample(20, 10), "JPEG")));
+        TMyAppConfig config;
+        std::unique_ptr<TFdb> db{DbWindowAssembly::Make()};
+        db->Config = &config;
+        DialogScript script;
+        script.File(png).Button(QMessageBox::Ok);
+        QVERIFY(!PictureCommands::BookletFromDisk(nullptr, *db).taken);
+        QVERIFY(script.MessageTexts().value(0).contains(QString::fromUtf8("Obrázek není typu JPG")));
+        script.Cancel();
+        QVERIFY(!PictureCommands::BookletFromDisk(nullptr, *db).taken);
+        QCOMPARE(script.MessageTexts().size(), 1);
+
+        QVERIFY(!PictureCommands::BookletDropped(QStringList{png, jpg}).taken);
+        const auto dropped = PictureCommands::BookletDropped(QStringList{png});
+        QVERIFY(dropped.taken);
+        QVERIFY(PictureStore::IsJpeg(dropped.jpeg));
+
+        QApplication::clipboard()->setText("jen text");
+        QVERIFY(!PictureCommands::BookletFromClipboard().taken);
+        QApplication::clipboard()->setImage(Sample(10, 6));
+        const auto pasted = PictureCommands::BookletFromClipboard();
+        QVERIFY(pasted.taken);
+        QVERIFY(PictureStore::IsJpeg(pasted.jpeg));
+        QCOMPARE(QImage::fromData(pasted.jpeg).size(), QSize(10, 6));
+    }
+
     // From disk: the chosen files are copied, LastPictureFolder follows them, the first becomes the default;
     // a clipboard picture becomes a JPEG; a clipboard with text only changes nothing.
     void addCommands_data() { TestEnv::AddProviderRows(); }
@@ -279,17 +354,74 @@
                  QStringList{"000004_1m.jpg"});
         // Looks at the stored bytes, since the .jpg in the name alone would prove nothing about
         // the format.
-        QVERIFY(PictureStore::IsJpeg([&] {
-            QFile f(w.Base() + "_obal/000004_1m.jpg");
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }()));
+        QVERIFY(PictureStore::IsJpeg(ReadFile(w.Base() + "_obal/000004_1m.jpg")));
         // Covers the whole test: neither the cancelled file dialog nor the clipboard without a
         // picture may bring up a message.
         QCOMPARE(script.MessageTexts(), QStringList());
     }
 
-    // Take-over through the picker; delete asks first; the film list exports what it can and names the rest.
+    // From the internet: stored as downloaded, and only when confirmed. Dropped: what can be read becomes a
+    // JPEG, the rest leaves neither a row nor a file. One picture is exported unchanged.
+    void webAndDrop_data() { TestEnv::AddProviderRows(); }
+    void webAndDrop() {
+        OPEN_WINDOW(w);
+        FakeHttpServer server;
+        const QByteArray jpeg = Encoded(Sample(40, 30), "JPEG");
+        server.Route("/cover.jpg", {200, jpeg, "image/jpeg"});
+        DialogScript script;
+        bool save = false;
+        // The cover is loaded in both rounds, so the first one proves that a picture ready in the
+        // dialog is not stored without the user's consent.
+        auto fill = [&](TFaddwebimage& d) {
+            d.Eurl->setText(server.Url("/cover.jpg"));
+            d.SBload->click();
+            if (!save) return int(QDialog::Rejected);
+            d.SBsaveClick();
+            return int(QDialog::Accepted);
+        };
+        script.ModalOf<TFaddwebimage>(fill);
+        auto out = PictureCommands::AddFromUrl(nullptr, *w.db, PictureKind::FilmCover, "12", "", false);
+        QVERIFY(!out.changed);
+        QCOMPARE(w.Column("select file from obaly"), QStringList());
+        save = true;
+        script.ModalOf<TFaddwebimage>(fill);
+        out = PictureCommands::AddFromUrl(nullptr, *w.db, PictureKind::FilmCover, "12", "", false);
+        QVERIFY(out.changed);
+        QCOMPARE(ReadFile(w.Base() + "_obal/000012_1.jpg"), jpeg);
+
+        QTemporaryDir src;
+        const QString text = src.path() + "/note.txt", png = src.path() + "/scan.png";
+        QVERIFY(WriteFile(text, "jen text"));
+        QVERIFY(WriteFile(png, Encoded(Sample(20, 10), "PNG")));
+        script.AutoOkMessages();
+        // The unusable file goes first: it must not keep the picture behind it from being stored.
+        out = PictureCommands::AddDropped(nullptr, *w.db, PictureKind::FilmCover, "12", "",
+                                          QStringList{text, png}, true);
+        QVERIFY(out.changed);
+        const QStringList both{"000012_1.jpg", "000012_2.jpg"};
+        QCOMPARE(w.Column("select file from obaly where film_id=12 order by id"), both);
+        QCOMPARE(QDir(w.Base() + "_obal").entryList(QDir::Files, QDir::Name), both);
+        QCOMPARE(w.Column("select file from obaly where default_film=1"), QStringList{"000012_1.jpg"});
+        const QByteArray converted = ReadFile(w.Base() + "_obal/000012_2.jpg");
+        QVERIFY(PictureStore::IsJpeg(converted));
+        QCOMPARE(QImage::fromData(converted).size(), QSize(20, 10));
+        QVERIFY(!PictureCommands::AddDropped(nullptr, *w.db, PictureKind::FilmCover, "12", "",
+                                             QStringList{text}, true)
+                     .changed);
+        // The gallery has a table and a folder of its own, so its numbers start again at 1.
+        QVERIFY(PictureCommands::AddDropped(nullptr, *w.db, PictureKind::Gallery, "12", "", QStringList{png},
+                                            false)
+                    .changed);
+        QCOMPARE(w.Column("select file from galerie where film_id=12"), QStringList{"000012_1.jpg"});
+        QVERIFY(QFile::exists(w.Base() + "_galerie/000012_1.jpg"));
+
+        script.File(src.path() + "/export.jpg");
+        PictureCommands::ExportOne(nullptr, *w.db, PictureKind::FilmCover, "000012_1.jpg");
+        QCOMPARE(ReadFile(src.path() + "/export.jpg"), jpeg);
+    }
+
+    // Take-over through the picker; delete asks first; the film list exports what it can and names the rest,
+    // and its gallery and booklet exports are tried both without and with something to save.
     void takeOverDeleteExport_data() { TestEnv::AddProviderRows(); }
     void takeOverDeleteExport() {
         OPEN_WINDOW(w);
@@ -388,6 +520,21 @@
         QCOMPARE(script.MessageTexts().last(),
                  QString::fromUtf8("Film neobsahoval booklet, nebyl tedy uložen"));
         QVERIFY(!QFile::exists(out1.path() + "/b.jpg"));
+
+        // The same two actions once the film has a gallery and a booklet. Only the files count here, so
+        // any message is simply confirmed.
+        script.AutoOkMessages();
+        QVERIFY(store.AddImage(PictureKind::Gallery, "12", "", Sample(6, 6)).ok);
+        const QByteArray gallery = ReadFile(w.Base() + "_galerie/000012_1.jpg");
+        QVERIFY(PictureStore::IsJpeg(gallery));
+        script.File(out1.path());
+        w.db->Pictures->PMFulozbookletClick(w.db->Pictures->PMFulozgalerii);
+        QCOMPARE(ReadFile(out1.path() + QString::fromUtf8("/Léto_ 1999_g000012_1.jpg")), gallery);
+        const QByteArray booklet = Encoded(Sample(30, 20), "JPEG");
+        QVERIFY(store.WriteBooklet("12", booklet));
+        script.File(out1.path() + "/b.jpg");
+        w.db->Pictures->PMFulozbookletClick(w.db->Pictures->PMFulozbooklet);
+        QCOMPARE(ReadFile(out1.path() + "/b.jpg"), booklet);
         QCOMPARE(script.Unexpected.size(), 0);
     }
 
